The tests for WXmlValueAccessor only look at an element that carries at most one attribute. They would still pass if writing or leaving out a value disturbed the other attributes of the element, or if an absent value were read from one of them. Reading through an address without "@" is also checked only while no attribute of that name exists.

Please cover an element with a second attribute for writing, replacing, leaving out and reading, and check that malformed addresses leave an existing attribute alone. Settings stored side by side depend on this.

WXmlValueAccessor is described as the reader and writer of one value of an element. That makes two promises: the addressed attribute gets the right text, and the rest of the element is left alone. The present tests pin the first promise well, but they say almost nothing about the second.

The cause lies in the fixture. It creates a node without attributes and offers a single accessor, `value`, for "@value". The helper `Written` reads back that same address and no other. A test built from these members therefore sees an element with either no attribute or just the attribute called value.

Take the case that leaves a value out. It writes "text", then calls `SetString` with "usual" as both text and fallback, and expects `GetAttributeNames` to be empty. An implementation that cleared the whole attribute list would give the same empty result. With a neighbour called other that holds "usual", the right outcome is a list with exactly one name, other, whereas the careless implementation still gives an empty list and fails.

The case for absent values has the same blind spot. It expects "fallback", true and 9 from an element that has no attributes at all. A reader that took the first attribute it found would also return those fallbacks, because there is nothing to find. Once other holds "true", such a reader would return "true" for `GetString` and true for `GetBool`, while the correct answers are "fallback" and false. Once other holds 5, it would return 5 where 9 is expected.

The check on malformed addresses is weaker than it looks, too. It writes through "value" and "@", expects no attribute names, and then expects "fallback" when reading through "value". At that moment no attribute called value exists, so a reader that ignored a missing "@" would still return "fallback". If "@value" holds "kept" first, the same reader would return "kept", and the mistake would show.

I want a second attribute to be available to the tests without changing what the existing ones start from. A second accessor in the fixture, `other`, for "@other" on the same node does that. Obtaining an accessor does not write anything: `value` is already obtained in the fixture, and the malformed-address case still expects an empty name list. The existing expectations therefore keep their meaning.

The alternative is to write the neighbour in the fixture itself, so that each test runs beside it. I decide against that, because the checks that expect exactly one name or an empty list would have to be rewritten. Those checks are valuable as they stand, since they show that an accessor adds nothing extra to an empty element. New cases that write the neighbour themselves keep both views.

For reading back, I let `Written` take an address that defaults to "@value". Existing calls without an argument compile and read the same attribute as before, and `Written(L"@other")` gives the neighbour's text, or "absent" if it has been lost. A separate helper for the neighbour would only repeat the same body. The helper asks the node for a new accessor on each call, so the text is read through an accessor other than the one that wrote it.

Writing deserves two cases, because creating an attribute and replacing one are probably different paths inside the host. In the first, other gets "kept" and value then gets "text". In the second, value gets "first", other gets "kept", and value then gets "second". The expected names are the same pair in both, so a replacement that appended a duplicate would fail, as would one that overwrote the neighbour.

The order of the two names is something I do not want to pin here. `GetAttributeNames` promises document order, but the accessor's interface does not say where a new attribute is placed or whether a replaced one keeps its position. I therefore compare the pair with `UnorderedElementsAre`, which still demands exactly these two names. Where only one name is expected, `ElementsAre` remains the natural matcher.

For typed reading, I give the two attributes different values at the same time. The integers are 12 in other and 34 in value, and each accessor has to return its own number. For booleans, other holds true and value holds false, and I read other with the default fallback of false and value with a fallback of true. Neither result can then come from a fallback, so each one has to come from the attribute itself.

The neighbour in the leaving-out case holds "usual" on purpose, the same text that is passed as text and fallback for value. This also catches an implementation that removes attributes by comparing their text instead of by their name. For the malformed addresses, I read through both "value" and "@" while "@value" holds "kept". I also check that the name list still contains only value and that its text is still "kept", since a faulty write could otherwise replace it with "text".

All these expectations follow from the interface comments and from the rules the present cases already set: a value belongs to one named attribute, an absent value gives the fallback, and an address without a name after "@" names no attribute. I expect them to hold for the host as it stands, though the suite still has to be run to confirm that. Only test code is involved, so callers of WXmlValueAccessor notice nothing, and `UnorderedElementsAre` comes from gmock, which the tests already use.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -22,12 +23,17 @@
 class XmlValue : public ::testing::Test
 {
 protected:
-    /// What the attribute holds as text; "absent" when it is not there.
-    [[nodiscard]] OvxStringT Written() const { return node.Attribute(L"@value").GetString(L"absent"); }
+    /// What the attribute at `address` holds as text; "absent" when it is not there.
+    [[nodiscard]] OvxStringT Written(const OvxStringT& address = L"@value") const
+    {
+        return node.Attribute(address).GetString(L"absent");
+    }
 
     // The temporary WXmlDoc goes at once; the node handle keeps its tree alive.
     WXmlNode node = WXmlDoc().CreateNode(L"node");
     WXmlValueAccessor value = node.Attribute(L"@value");
+    // A second attribute of the same element; absent until a test writes it.
+    WXmlValueAccessor other = node.Attribute(L"@other");
 };
 
 } // namespace
@@ -38,6 +44,29 @@
 
     EXPECT_THAT(node.GetAttributeNames(), ElementsAre(OvxStringT(L"value")));
     EXPECT_EQ(Written(), OvxStringT(L"text"));
+}
+
+TEST_F(XmlValue, IsWrittenBesideAnotherAttribute)
+{
+    other.SetString(L"kept");
+    value.SetString(L"text");
+
+    EXPECT_THAT(node.GetAttributeNames(), UnorderedElementsAre(OvxStringT(L"other"), OvxStringT(L"value")));
+    EXPECT_EQ(Written(), OvxStringT(L"text"));
+    EXPECT_EQ(Written(L"@other"), OvxStringT(L"kept"));
+}
+
+TEST_F(XmlValue, ReplacesItsOwnAttributeOnly)
+{
+    value.SetString(L"first");
+    other.SetString(L"kept");
+
+    // The second text takes the place of the first and adds no third attribute.
+    value.SetString(L"second");
+
+    EXPECT_THAT(node.GetAttributeNames(), UnorderedElementsAre(OvxStringT(L"other"), OvxStringT(L"value")));
+    EXPECT_EQ(Written(), OvxStringT(L"second"));
+    EXPECT_EQ(Written(L"@other"), OvxStringT(L"kept"));
 }
 
 TEST_F(XmlValue, IsWrittenEmptyWhenTextAndFallbackAreEmpty)
@@ -57,6 +86,18 @@
     value.SetString(L"usual", L"usual");
 
     EXPECT_THAT(node.GetAttributeNames(), IsEmpty());
+}
+
+TEST_F(XmlValue, IsLeftOutWithoutRemovingAnotherAttribute)
+{
+    // The other attribute holds the very text that is the fallback here, and stays all the same.
+    other.SetString(L"usual");
+    value.SetString(L"text");
+
+    value.SetString(L"usual", L"usual");
+
+    EXPECT_THAT(node.GetAttributeNames(), ElementsAre(OvxStringT(L"other")));
+    EXPECT_EQ(Written(L"@other"), OvxStringT(L"usual"));
 }
 
 TEST_F(XmlValue, IsWrittenWhenItDiffersFromTheFallback)
@@ -122,6 +163,34 @@
     EXPECT_EQ(value.GetInt(9), 9);
 }
 
+TEST_F(XmlValue, ThatIsAbsentIsNotReadFromAnotherAttribute)
+{
+    other.SetString(L"true");
+
+    EXPECT_EQ(value.GetString(L"fallback"), OvxStringT(L"fallback"));
+    EXPECT_FALSE(value.GetBool(false));
+
+    other.SetInt(5);
+
+    EXPECT_EQ(value.GetInt(9), 9);
+}
+
+TEST_F(XmlValue, IsReadFromItsOwnAttribute)
+{
+    other.SetInt(12);
+    value.SetInt(34);
+
+    EXPECT_EQ(other.GetInt(), 12);
+    EXPECT_EQ(value.GetInt(), 34);
+
+    other.SetBool(true);
+    value.SetBool(false);
+
+    // Each fallback is the opposite of what the attribute holds.
+    EXPECT_TRUE(other.GetBool(false));
+    EXPECT_FALSE(value.GetBool(true));
+}
+
 TEST_F(XmlValue, WithoutAnAttributesAddressIsNeitherWrittenNorRead)
 {
     // Without '@', or with nothing after it, the address names no attribute.
@@ -131,3 +200,16 @@
     EXPECT_THAT(node.GetAttributeNames(), IsEmpty());
     EXPECT_EQ(node.Attribute(L"value").GetString(L"fallback"), OvxStringT(L"fallback"));
 }
+
+TEST_F(XmlValue, WithoutAnAttributesAddressLeavesAnExistingAttributeAlone)
+{
+    value.SetString(L"kept");
+
+    node.Attribute(L"value").SetString(L"text");
+    node.Attribute(L"@").SetString(L"text");
+
+    EXPECT_THAT(node.GetAttributeNames(), ElementsAre(OvxStringT(L"value")));
+    EXPECT_EQ(Written(), OvxStringT(L"kept"));
+    EXPECT_EQ(node.Attribute(L"value").GetString(L"fallback"), OvxStringT(L"fallback"));
+    EXPECT_EQ(node.Attribute(L"@").GetString(L"fallback"), OvxStringT(L"fallback"));
+}
